The colour tests never check that two different byte colours compare unequal. If equality on the three-byte or four-byte type stopped looking at one channel, the suite would still pass, and its equality checks on byte colours would quietly lose their value. Please cover equal and differing byte colours for both types, including a difference in alpha alone, through both == and !=.

The comment at the top of the file lists what the suite guarantees. For comparison, it promises only that float inequality looks at every component exactly. It makes no such promise for the byte types, although Color3B and Color4B each define their own operator== and derive operator!= from it. The float operators are written separately, so a check on float inequality tells me nothing about the byte operators.

This matters because the byte comparison is also a tool that other checks rely on. EXPECT_EQ on a Color4B calls operator==, so an operator that skipped a channel would make such an assertion weaker instead of making it fail. Suppose operator== ignored a. Then Color4B(10, 20, 30, 40) and Color4B(10, 20, 30, 41) would count as equal, and a wrong alpha in a named constant could slip through. The existing byte comparisons probably all expect equality, and a check of that sort cannot reveal a missing channel.

I follow the pattern of the float case: a base value, an equal copy, and an array in which each entry changes one channel. Adding more EXPECT_EQ lines on equal pairs would not help, because an operator that always returned true would satisfy them. Folding the byte types into the float test is also a poor fit, since that test concerns exactness without a tolerance, while bytes have no rounding at all. A separate test keeps the two ideas apart. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE so that the operator under test is spelled out in each assertion.

The base values are 10, 20, 30 and, for the four-byte type, 40. They all differ, so an operator that compared r with the other colour's g would already fail on the equal copy. Each changed entry is one higher in a single channel, which is the smallest difference a byte can hold. For the pair 40 and 41 in alpha, the current operators give false for == and true for !=, so the new assertions hold for the program as it stands. With an operator that ignored a, == would give true for that pair and the assertion would fail, whereas the equal copy alone would still pass. The same reasoning applies to r, g and b in both types.

Both operators are asserted for every pair, even though != is currently the negation of ==. If somebody later writes != out by hand, as the float type already does, a slip there is caught as well. No change to the colour types is needed. The opening comment does need to mention the byte comparison, because it serves as the summary of what this suite checks and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's colour types: the named constants must be compile-time values, default
  * construction must give all-zero components, byte colours must convert to floats channel by
- * channel, float inequality must compare every component exactly, and each named colour must agree
- * across the three-byte, four-byte and float forms.
+ * channel, byte colour equality must notice a change in any single channel, float inequality must
+ * compare every component exactly, and each named colour must agree across the three-byte, four-byte
+ * and float forms.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,35 @@
     }
 }
 
+// EXPECT_EQ on byte colours is only as strong as their operator==, so each channel is changed alone
+// by one, the smallest step a byte has. The base channels all differ, so comparing the wrong pair
+// of channels would already fail on the equal copy.
+TEST(Color, ByteEqualityCoversEveryChannel) {
+    const Color3B base3(10, 20, 30);
+    EXPECT_TRUE(base3 == Color3B(10, 20, 30));
+    EXPECT_FALSE(base3 != Color3B(10, 20, 30));
+    const Color3B changed3[] = {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+    for (const Color3B& c : changed3) {
+        EXPECT_FALSE(base3 == c);
+        EXPECT_TRUE(base3 != c);
+    }
+
+    const Color4B base4(10, 20, 30, 40);
+    EXPECT_TRUE(base4 == Color4B(10, 20, 30, 40));
+    EXPECT_FALSE(base4 != Color4B(10, 20, 30, 40));
+    // The last entry differs in alpha alone.
+    const Color4B changed4[] = {
+        {11, 20, 30, 40},
+        {10, 21, 30, 40},
+        {10, 20, 31, 40},
+        {10, 20, 30, 41},
+    };
+    for (const Color4B& c : changed4) {
+        EXPECT_FALSE(base4 == c);
+        EXPECT_TRUE(base4 != c);
+    }
+}
+
 TEST(Color, NamedConstants) {
     struct Case {
         Color3B c3;
